The simulated page services accept ranges that make no sense. FreePages answers EFI_SUCCESS for pages that no AllocatePages call granted, for a misaligned address and for a page count of zero, and Errors() stays empty. AllocatePages grants requests whose range runs past the end of the 64-bit address space. A driver mistake in page handling therefore passes the host tests unnoticed. Such FreePages calls should be recorded and get EFI_NOT_FOUND or EFI_INVALID_PARAMETER. Such allocations should get EFI_OUT_OF_RESOURCES, or EFI_NOT_FOUND for a fixed address. Freeing part of a grant, or adjacent grants together, must keep working.

SimFreePages ignores both of its arguments and returns EFI_SUCCESS. The reason given beside it is sound as far as it goes: pages are plain numbers without storage, so there is nothing to give back. It does not follow that any argument is correct, though. The header promises that contract violations are answered with an error status and recorded in Errors(), and it names the freeing of an unknown block as an example. For pages, that promise is not kept.

The typical mistake in a driver is to free with the wrong page count, because FreePages takes the count again and the caller has to remember it. Suppose a caller holds one page at 0x7F000000 and calls FreePages with that address and a count of 2. Today the answer is EFI_SUCCESS and no trace is left. A real firmware would either refuse the call or release memory that belongs to somebody else, so the simulation hides exactly the bug it should expose.

AllocatePages has a related weakness at the other end. Bytes is Pages multiplied by EFI_PAGE_SIZE in 64 bits, and nothing there checks that the product fits. With 2^52 pages Bytes becomes 0. An AllocateAnyPages request for the low region, with no bus attached, then takes Free as 0x7F000000 and sets the cursor to 0x7F000000 plus 0, which leaves it where it was. The call records a grant of 2^52 pages, and the next caller receives the same address.

The limit test for AllocateMaxAddress can be fooled in the same way. Take 2^52 - 1 pages, a limit of 0xFFFFFFFF and the low cursor at 0x7F000000. Bytes is 2^64 - 4096, so Free + Bytes - 1 wraps to 0x7EFFEFFF, which is below the limit. The request is granted, and the cursor even moves down to 0x7EFFF000. A fixed address has no end check either: two pages at 0xFFFFFFFFFFFFF000 pass the alignment test and, without a bus, count as free.

The central question for allocation is therefore whether the end of a range is still a 64-bit address. PageRangeFits answers it by dividing the room above Address by the page size and comparing the result with Pages, so the test itself cannot overflow. For 0x7F000000 the largest accepted count is 0xFFFFFFFF80FFF, and 2^52 is refused. For 0xFFFFFFFFFFFFF000 the room is 0xFFF bytes, which is zero whole pages, so both two pages and a single page are refused.

Refusing that single topmost page is deliberate. Its last byte would be addressable, but its end would be 2^64, which wraps to 0. The cursors store an end address, and ClaimedUntil describes its range as running up to Address + Bytes, so a wrapped end would mislead both. A sensible caller is very unlikely to ask for that page, and the simpler rule that the end must be representable is worth more than supporting it.

I put the check inside FirstFree and not in front of the whole placement code, because the answer depends on the starting address, and that address changes when a claimed range is skipped. FirstFree is also the one step that the fixed address and both cursors share. It tests the range before it asks the bus, so ClaimedUntil is called with a Bytes value that has not wrapped. Without a bus, or when no claim overlaps, a range that fits still comes back at the address it started from.

Skipping a claim has an edge of its own. The end of a claim is rounded up to a page boundary by adding EFI_PAGE_SIZE - 1, and for an end in the last 4095 bytes of the address space that addition wraps. An end of 0xFFFFFFFFFFFFF800, for example, rounds to 0 today, and the search would carry on from the bottom of memory. FirstFree has to stop there, because no page lies above such a claim. An end such as 0x7F001200 still becomes 0x7F002000.

FirstFree then needs a way to say that there is no place. Zero is a poor choice, since AllocateAddress may ask for page 0 and today gets it when nothing claims it. All bits set is not page aligned, so it can never equal a start address that has passed the alignment test. The fixed path therefore needs no new condition: FirstFree(Limit) differs from Limit and the existing return gives EFI_NOT_FOUND. I use the same NO_ADDRESS value for the variable Address, so that the function does not carry two different markers for nothing found.

In the cursor loop a region without room is passed over before the limit is tested, and its cursor stays where it is. If neither region can hold the range, the call ends in EFI_OUT_OF_RESOURCES. I prefer that to EFI_INVALID_PARAMETER with a recorded error, because an oversized but well-formed request is one the firmware cannot satisfy rather than a malformed call. The refusal comes after TakeAllocationSlot, so the attempt still counts as an allocation, as the other unsatisfiable requests do.

For FreePages the data I need already exists, since PageGrants() is public and gives address and page count. The simplest rule would be to demand an exact match with one grant, but that is too strict. UEFI lets a caller release part of an allocation, and adjacent allocations can be released in one call. PagesGranted therefore starts at the first address, moves to the end of the furthest grant containing it, and repeats until the range is covered or a page belongs to no grant.

With one page granted at 0x7F000000, freeing two pages reaches 0x7F001000 and finds no grant there. The result is EFI_NOT_FOUND, with an error line that gives the count and the address. With four pages granted at 0x7F000000, freeing two from 0x7F001000 succeeds. A misaligned address or a zero count is rejected first with EFI_INVALID_PARAMETER, and PageRangeFits runs before PagesGranted, so the end computed for the walk cannot wrap.

A second release of the same range still succeeds, because grants stay listed and the class has no record of released pages. Adding one would mean changing the header, so I state the limit in the comment beside the function. SimFreePages also starts to depend on the current firmware. A call made with none present aborts, which probably matches the other entry points, and pages granted by an outer SimFirmware are unknown to a nested one. Callers that free what they were granted, while the same firmware is current, get EFI_SUCCESS as before.

Tests should pin down both sides. For FreePages that means a whole grant, an inner part and two adjacent grants on the success side, then one page too many, an unknown address, a misaligned address and zero pages, each with its status and one new line in Errors(). For AllocatePages I would try 2^52 pages with AllocateAnyPages, 2^52 - 1 pages with AllocateMaxAddress, and two pages at 0xFFFFFFFFFFFFF000. After a refusal, PageGrants() should be unchanged and the next ordinary request should get the address it would have got anyway.

@@ -67,6 +67,41 @@
   return *CurrentFirmware;
 }
 
+// Stands for "no address". It is not page aligned and so never the start of a page, whereas 0 is a
+// page that AllocateAddress may ask for.
+constexpr EFI_PHYSICAL_ADDRESS NO_ADDRESS = ~EFI_PHYSICAL_ADDRESS{0};
+
+// Whether the end of the range, Address + Pages * EFI_PAGE_SIZE, is still a 64-bit address. The
+// room above Address is divided, as the product could overflow. The topmost page never fits,
+// because its end would be 2^64.
+bool PageRangeFits(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
+  return Pages <= (UINT64_MAX - Address) / EFI_PAGE_SIZE;
+}
+
+// Whether each page of the range lies in some grant. A range may be part of one grant or run
+// across adjacent ones. The caller has checked it with PageRangeFits().
+bool PagesGranted(const std::vector<SimFirmware::PAGE_GRANT> &Grants, EFI_PHYSICAL_ADDRESS Address,
+                  UINTN Pages) {
+  const EFI_PHYSICAL_ADDRESS End = Address + Pages * EFI_PAGE_SIZE;
+  while (Address < End) {
+    // Goes on to the furthest end among the grants that contain Address.
+    EFI_PHYSICAL_ADDRESS Reached = Address;
+    for (const auto &Grant : Grants) {
+      const EFI_PHYSICAL_ADDRESS GrantEnd = Grant.Address + Grant.Pages * EFI_PAGE_SIZE;
+      if (Grant.Address <= Address && Address < GrantEnd) Reached = std::max(Reached, GrantEnd);
+    }
+    if (Reached == Address) return false;
+    Address = Reached;
+  }
+  return true;
+}
+
+std::string PageRangeText(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%llu page(s) at 0x%llX", Pages, Address);
+  return Text;
+}
+
 std::string PointerText(const void *Pointer) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "%p", Pointer);
@@ -84,8 +119,20 @@
 }
 
 // Pages are plain numbers with no storage behind them, so nothing is given back: the region
-// cursors do not move down and the grant stays listed in PageGrants().
-EFI_STATUS EFIAPI SimFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) { return EFI_SUCCESS; }
+// cursors do not move down and the grant stays listed in PageGrants(). The range is still checked
+// against the grants. As they stay listed, a second release of the same pages is not noticed.
+EFI_STATUS EFIAPI SimFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  SimFirmware &Sim = Firmware();
+  if (Pages == 0 || (Memory & (EFI_PAGE_SIZE - 1)) != 0) {
+    Sim.RecordError("FreePages: invalid parameter");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!PageRangeFits(Memory, Pages) || !PagesGranted(Sim.PageGrants(), Memory, Pages)) {
+    Sim.RecordError("FreePages: not allocated: " + PageRangeText(Memory, Pages));
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI SimAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
   return Firmware().AllocatePool(PoolType, Size, Buffer);
@@ -333,6 +380,7 @@
     return EFI_INVALID_PARAMETER;
   }
   if (!TakeAllocationSlot()) return EFI_OUT_OF_RESOURCES;
+  // Wraps for 2^52 pages or more. FirstFree() below turns such a count away before Bytes is used.
   const UINT64 Bytes = Pages * EFI_PAGE_SIZE;
   // Memory is input as well as output: the wanted address for AllocateAddress, the highest usable
   // byte for AllocateMaxAddress, and ignored for AllocateAnyPages.
@@ -341,14 +389,20 @@
   // already hold, the configuration window), so no page is ever one of them.
   const HostBus *Bus = AttachedHostBus();
   // Moves Next upwards until the whole range is clear of claims. It loops because the place after
-  // one claim may run into another. Without an attached bus, Next comes back unchanged.
+  // one claim may run into another. Without an attached bus, a range that fits stays at Next. The
+  // result is NO_ADDRESS when the range would run past the end of the address space.
   auto FirstFree = [&](EFI_PHYSICAL_ADDRESS Next) {
-    while (const uint64_t End = Bus != nullptr ? Bus->ClaimedUntil(Next, Bytes) : 0) {
+    while (PageRangeFits(Next, Pages)) {
+      const uint64_t End = Bus != nullptr ? Bus->ClaimedUntil(Next, Bytes) : 0;
+      if (End == 0) return Next;
+      // No page starts above a claim that ends inside the topmost page, and rounding its end up
+      // would wrap to 0.
+      if (End > UINT64_MAX - (EFI_PAGE_SIZE - 1)) break;
       // Rounds the end of the claim up to a page boundary: with 4 KiB pages, 0x7F001200 becomes
       // 0x7F002000, and an end already on a boundary stays as it is.
       Next = (End + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
     }
-    return Next;
+    return NO_ADDRESS;
   };
   // A maximum address starts with the low region whatever placement was chosen, as low pages are
   // the likelier ones to fit under the limit.
@@ -357,11 +411,11 @@
   // through the same loop variable.
   EFI_PHYSICAL_ADDRESS *Order[2] = {LowFirst ? &NextLowPage : &NextHighPage,
                                     LowFirst ? &NextHighPage : &NextLowPage};
-  // Zero can stand for "nothing found" because both cursors start far above it.
-  EFI_PHYSICAL_ADDRESS Address = 0;
+  EFI_PHYSICAL_ADDRESS Address = NO_ADDRESS;
   if (Type == AllocateAddress) {
-    // A fixed address must be page aligned and unclaimed. This path does not consult the exhausted
-    // flags or move the cursors, and a refusal here has already used up an allocation number.
+    // A fixed address must be page aligned and unclaimed, and its range must fit the address space:
+    // NO_ADDRESS never equals an aligned Limit. This path does not consult the exhausted flags or
+    // move the cursors, and a refusal here has already used up an allocation number.
     if ((Limit & (EFI_PAGE_SIZE - 1)) != 0 || FirstFree(Limit) != Limit) return EFI_NOT_FOUND;
     Address = Limit;
   } else {
@@ -372,13 +426,15 @@
       // untouched. With a limit of 0x7F000FFF, one page at 0x7F000000 fits exactly, while two
       // would end at 0x7F001FFF and are passed over.
       const EFI_PHYSICAL_ADDRESS Free = FirstFree(*Next);
+      // Tested before the limit, so the sum below cannot wrap round to a small address.
+      if (Free == NO_ADDRESS) continue;
       // For AllocateMaxAddress the last byte of the range stays at or below the limit.
       if (Type == AllocateMaxAddress && Free + Bytes - 1 > Limit) continue;
       Address = Free;
       *Next = Free + Bytes;
       break;
     }
-    if (Address == 0) return EFI_OUT_OF_RESOURCES;
+    if (Address == NO_ADDRESS) return EFI_OUT_OF_RESOURCES;
   }
   Grants.push_back(
       PAGE_GRANT{Address, Pages, Type, MemoryType, Type == AllocateMaxAddress ? Limit : 0});
